A combo box loses item data when its preview is made again while the old window is still open. Items such as "A;;1" come back as plain "A", so the new window's rows have no values. Items set while a window is open are lost too: when that window goes, its old rows overwrite them, for example after the texts are loaded in another language. Remaking the preview should keep the values, and items set during an open preview should survive it. A creation call without a screen should leave an open window's values alone.

The combo box keeps its items as raw lines in m_items, and a line such as "A;;1" carries the value 1 after the mark. When the window is filled, the value goes into m_itemValues and the row gets the index as its data, starting at 10. When the window goes, OnWindowDestroying rebuilds each line from the row's text and from m_itemValues at that index. The rebuilt line is therefore correct only if m_itemValues is still the table that the window was filled with, and if m_items has not moved on in the meantime. The present code breaks both conditions.

The first break is in CreatePreviewWindow. It resets m_itemValues to ten empty strings, then returns if there is no screen, and only then calls DestroyPreviewWindow. If a window is still open, DestroyPreviewWindow leads into OnWindowDestroying, which now looks up row data in a table that holds no values. The check data < m_itemValues.size() keeps this from reading out of range, but it also hides the loss, because the row simply comes back without its mark and value.

Take the items "A;;1" and "B" with an open window. Row A has data 10 and row B has data 0. A second CreatePreviewWindow shrinks the table to size 10, so for row A the test 10 < 10 is false and the line is rebuilt as "A". The new window is then filled from "A" and "B", both with data 0. With the new order the old window is destroyed first, the table still has 11 entries, entry 10 is "1", and the line comes back as "A;;1". The new window gives that row the data 10 again.

The second break is in SetItemsFromText. It replaces m_items but does nothing about a window that still shows the earlier rows. Whenever that window goes, OnWindowDestroying clears m_items and refills it from those rows, so the new items vanish. The remake case is the worst one: the new texts are set, CreatePreviewWindow is called to show them, and destroying the old window puts the old items back just before the new window is filled.

With an open window on "Red;;1" and a call that sets "Rot;;1", remaking the preview today gives a row Red with data 0, so both the new text and the value are gone. Under the new code OnWindowDestroying leaves m_items alone, m_items still holds "Rot;;1" when the new window is filled, and the row is Rot with data 10. Correcting the order in CreatePreviewWindow alone would bring back "Red;;1", which has its value but is still the wrong item, so both corrections are needed.

For the second break I first look for a way to refresh the open window. CComboWindow can add rows, but it declares nothing that removes them, unlike CListWindow with its ResetContent. Creating another window inside SetItemsFromText would need the host, which that method does not receive. So the open window keeps showing its earlier rows until it is remade, and what has to change is whether those rows may overwrite the items when the window goes.

One option is to compare the rows with m_items and accept them only when they hold the same lines. That fails when the new items are the old ones in another order, because the comparison would succeed and the window's order would undo the new one. It also gets murky with the row that is added for a default text that matches no item. Another option is to read the rows back straight after filling, but the class is documented as reading them back when the window goes, and I want to keep that. What I need is an explicit note that the items have been replaced.

A bool member would be the obvious place for that note, but it would change the class declaration, and I want to keep this correction inside the source file. The table offers a place of its own. Its first ten slots stand for no value, and data 0 in particular means a row without a value, so slot 0 is never looked up for a row. I use it for the note: it is empty while the rows and the items belong together, and non-empty once the items have been replaced under an open window. The cost is that GetItemValues shows that text at index 0 during this time. The indexes from 10 up, which are the ones that row data refers to, are unaffected.

I wrap the note in small helpers, so that the rest of the class does not handle slot 0 directly. NoteItemsReplaced sets it, and TakeItemsReplaced returns it and clears it in the same step, so the note ends together with the window it concerns. If a window ever goes without reporting, the reset before the next filling clears the note as well. Slot 0 always exists, since the constructor and the reset both create the ten leading slots.

In SetItemsFromText the note has to be made before the early return for an empty text. An empty message is a valid replacement too, and it should leave the combo box without items after the window goes instead of bringing the old ones back. The note is made only when m_pWindow is set. Without a window there are no rows that could overwrite anything, so setting items before the first preview works as it does now.

The call without a screen needs some care. Today it resets the table and returns while an open window stays, so that window loses its values when it goes later. I keep the window in that case, because closing it would be a new behaviour, and I keep its table along with it. If there is no window, the table is still reset as before. The condition on m_pWindow covers both situations, since DestroyPreviewWindow has cleared the member by the time it is checked on the normal path.

The reading back itself keeps its rules. Rows are taken in the order the window shows them, data 0 gives the bare text, and a row with an empty value gets its mark back, so "C;;" stays "C;;". I move the loop into a function that returns the finished lines, which makes OnWindowDestroying a plain choice between taking all the rows and keeping all the items. A row added for an unmatched default text still joins the items when nothing has been replaced, because that is today's result and not part of this problem.

The comments need attention as well. The one on the constructor speaks of empty slots, which is no longer always true of slot 0, and the overview at the top describes m_itemValues as shared by filling and reading back without saying that the items can be replaced in between. I also put a remark next to DestroyControlWindow in DestroyPreviewWindow about the table being needed during that call, since this dependency is easy to miss and is what the wrong order in CreatePreviewWindow violates.

Tests should open a preview on "A;;1\r\nB\r\n\r\nC;;", call CreatePreviewWindow again without destroying the window first, and check both the new row's data and the items after the final destruction. A second test should replace the items under an open window, once with other lines, once with the same lines in another order and once with an empty text, and check that GetItems returns the replacement after the window has gone. A third should make the call without a screen while a window is open, then destroy the window and expect "A;;1" intact. An ordinary create and destroy of a sorted combo box should still return the items in the window's order.

@@ -4,8 +4,10 @@
  * after the base class has handled its own part. LoadText keeps each item as a raw line;
  * CreatePreviewWindow splits it into the shown text and a value, and ties the two together by a
  * number stored with the row. OnWindowDestroying uses that number to rebuild the lines, so m_items
- * and m_itemValues are shared by filling and reading back. Typing and selection go to the screen
- * as messages.
+ * and m_itemValues are shared by filling and reading back: the values must stay as they are until
+ * the window has gone. Items that are set while a window is open are newer than its rows; they are
+ * kept when it goes, and the next window shows them. Typing and selection go to the screen as
+ * messages.
  */
 #include "screens/VRKCtrlComboBox.h"
 
@@ -26,10 +28,51 @@
 // The line "Red;;1" shows Red and carries the value 1. The mark's length of two is also written
 // out in CreatePreviewWindow, so a longer mark needs a change there too.
 constexpr const char* kValueMark = ";;";
+// Row data 0 means no value, so this slot is never looked up for a row. It is empty while the
+// window's rows and the items belong together, and holds the note below once the items have been
+// replaced under an open window.
+constexpr size_t kReplacedSlot = 0;
+constexpr const char* kReplacedNote = "replaced";
+
+// Starts the values over for the next window. The values of a window that is still open would be
+// lost, so it has to go first.
+void ResetItemValues(std::vector<std::string>& values) {
+    values.assign(kFirstValue, std::string());
+}
+
+// Notes that the open window shows rows which are no longer the items.
+void NoteItemsReplaced(std::vector<std::string>& values) {
+    values[kReplacedSlot] = kReplacedNote;
+}
+
+// Whether the items were replaced under the window. The note concerns that one window, so asking
+// also removes it.
+bool TakeItemsReplaced(std::vector<std::string>& values) {
+    const bool replaced = !values[kReplacedSlot].empty();
+    values[kReplacedSlot].clear();
+    return replaced;
+}
+
+// The window's rows as item lines, in the order it shows them; VALUES is the table that the window
+// was filled with.
+std::vector<std::string> LinesFromRows(const CComboWindow& combo, const std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < combo.GetRowCount(); ++row) {
+        std::string line = combo.GetRowText(row);
+        const uintptr_t data = combo.GetRowData(row);
+        // Data 0 marks a row without a value. A row with an empty value still gets its mark back,
+        // so "a;;" stays "a;;".
+        if (data != 0 && data < values.size())
+            line += kValueMark + values[data];
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 } // namespace
 
-// The empty slots make the first value pushed land at index 10, which cannot be taken for the row
-// data 0 of an item without a value.
+// The leading slots make the first value pushed land at index 10, which cannot be taken for the row
+// data 0 of an item without a value. They hold no values; the first one may carry the note that the
+// items were replaced under an open window.
 CVRKCtrlComboBox::CVRKCtrlComboBox() : CVRKCtrlBase(CTRL_TYPE_COMBOBOX), m_itemValues(kFirstValue) {}
 
 // The qualified name picks this class's version, since virtual calls reach no further down in a
@@ -115,6 +158,11 @@
 }
 
 void CVRKCtrlComboBox::SetItemsFromText(const std::string& text) {
+    // An open window goes on showing the earlier rows. Without the note they would overwrite the
+    // new items when it goes. An empty text replaces the items too, so this stands before the
+    // return below.
+    if (m_pWindow)
+        NoteItemsReplaced(m_itemValues);
     m_items.clear();
     // Without this return an empty message would give one empty item, as the rest of the text is
     // added below even when it is empty.
@@ -159,10 +207,15 @@
 void CVRKCtrlComboBox::CreatePreviewWindow(CControlHost* host, CVRKScreenBase* screen, CPoint origin, CPoint offset) {
     SetScreen(screen);
     SetOrigin(origin);
-    m_itemValues.assign(kFirstValue, std::string());
+    // A window that is still open reads its rows back as it goes and needs its values for that, so
+    // it is destroyed before the values start over.
+    if (screen)
+        DestroyPreviewWindow();
+    // Without a screen an open window stays, and its values stay with it.
+    if (!m_pWindow)
+        ResetItemValues(m_itemValues);
     if (!screen)
         return;
-    DestroyPreviewWindow();
     CComboWindowStyle style;
     style.editable = m_nComboType == 1;
     style.sorted = m_nSorted != 0;
@@ -222,6 +275,8 @@
     // Cleared before the window is destroyed, so that calls arriving meanwhile find no window in
     // the member.
     m_pWindow = nullptr;
+    // OnWindowDestroying runs during this call and looks the rows' values up in m_itemValues, so
+    // the values may be reset only afterwards.
     DestroyControlWindow(window);
     m_font.reset();
 }
@@ -231,17 +286,12 @@
     auto* combo = dynamic_cast<CComboWindow*>(window);
     if (!combo)
         return;
-    // The items survive the window, in the order it showed them.
-    m_items.clear();
-    for (int row = 0; row < combo->GetRowCount(); ++row) {
-        std::string item = combo->GetRowText(row);
-        const uintptr_t data = combo->GetRowData(row);
-        // Data 0 marks a row without a value. A row with an empty value still gets its mark back,
-        // so "a;;" stays "a;;".
-        if (data != 0 && data < m_itemValues.size())
-            item += kValueMark + m_itemValues[data];
-        m_items.push_back(std::move(item));
-    }
+    // Items that were set while the window was open are newer than its rows and stay as they were
+    // given.
+    if (TakeItemsReplaced(m_itemValues))
+        return;
+    // Otherwise the items survive the window in the order it showed them.
+    m_items = LinesFromRows(*combo, m_itemValues);
 }
 
 void CVRKCtrlComboBox::OnWindowTab(CPreviewWindow* window, bool previous) {
